The vector geometry tests exercise signed results in one orientation only. Angles about an axis, the line parameter at a plane, the normals from `intersect_perpendiculars` and `circle_through_three_points`, and the order of the points from `intersect_line_circle` each depend on which way the inputs run. A helper that ignored that sense would still pass.

Please cover these five helpers with reversed or reordered inputs as well. The tests should confirm that the sign, normal or order follows the input, and that whatever should not depend on orientation stays the same. Existing checks stay, and library behaviour does not change.

The helpers in question return something that carries a sense: an angle measured about an axis, a signed parameter along a line, a normal, or a pair of points in order. The present checks look at that sense from one side. The angle loop passes `&z` on every call, the line and plane check expects `t` to be 2.5, both normal checks expect `normal.z()` to be 1.0, and the line and circle check expects x = -2 before x = 2.

The weakness is that a wrong implementation can agree with one orientation by luck. If `circle_through_three_points` always turned its normal upwards, the existing expectation of 1.0 would still hold. The comment beside that check already says that the reverse order would point the normal down, and the comment in the perpendiculars test says that swapping the directions would flip it. Both statements are claims that no assertion next to them backs up.

I want to pair each existing case with its reversed counterpart inside the same test. The alternative is a separate set of tilted or off-origin inputs. Those would exercise more arithmetic, but their expected values are harder to check by eye, and they would not isolate the sense as the thing under test. With a reversed copy of a known case, the expected answer follows from the first one, and a failure points straight at the sign or the order.

For the angle, the header promises a value measured from `a` towards `b` about the axis, in [0, 2*pi). With x as `a` and y as `b`, the angle about an axis along -z must therefore be 3 pi / 2. An implementation that dropped the axis sign would return pi / 2, and the new check would reject it. I also include `b` equal to `a`, because the complement of 0 would be 2 pi, which the half-open range excludes, so the answer has to stay 0. Swapping `a` and `b` about `z` is another route to 3 pi / 2 and deserves one check of its own.

For the line and plane, turning the direction from (0, 0, 2) to (0, 0, -2) puts the plane behind the start. The crossing is still (1, 2, 5), but `t` becomes -2.5. This also pins down that the helper treats its input as a full line and not as a ray, since a ray would report no crossing. Turning the plane's normal over is the opposite kind of case: neither `t` nor the point may change, so `t` has to be 2.5 again.

For `intersect_perpendiculars`, the header gives the normal as unit(u x v). Passing the two lines in the other order must keep the point at (2, 3, 0) and move `normal.z()` from 1.0 to -1.0. Reversing both directions instead leaves the two perpendicular lines where they are, and the two sign changes cancel in the cross product, so `normal.z()` returns to 1.0. I choose to reverse both directions and not just one because the expected normal then differs from the one the previous call left behind.

Those leftovers need care elsewhere too. Several reversed cases expect exactly the point that the preceding call has already stored, so a helper that returned 1 without writing its output would slip through. I reset `point` to (9, 9, 9) before each such call, and I reset `centre` and `radius` before the reversed three-point call. The normals and the line parameters alternate between consecutive calls, so they need no reset.

For `intersect_line_circle`, the comment in the test says that the exit at x = 2 comes second. Running the same line from (10, 0, 0) along -x should then give x = 2 first and x = -2 second. An implementation that sorted by coordinate would satisfy the present checks and fail this one. The circle's normal serves to fix its plane, so turning it over while the line runs along +x again should restore the order -2, 2.

For the circle through three points, reversing the order keeps the centre at (0, 0, 1) and the radius at 5, while `normal.z()` becomes -1.0. I add one cyclic reordering as well, starting from (0, 5, 1). It keeps the counterclockwise sense, so the normal is +z again. Together the two cases show that the normal depends on the sense of rotation and not on which point happens to come first.

I leave the order of the two points from `intersect_circles` alone, since its header comment does not promise one, and an assertion there would fix behaviour that callers are not told to expect. Nothing outside the tests has to change. All the new expectations use the existing `tol` and `expect_position`, and the numbers follow from the documented contracts and from the cases already present. The existing assertions stay exactly as they are.

@@ -76,6 +76,22 @@
     for (const Case& c : cases)
         EXPECT_NEAR(compute_unit_vector_angle(SPAunit_vector(1, 0, 0), c.b, &z), c.expected, tol);
 
+    // Seen from below the same turn runs the other way, so an angle about -z is what the angle
+    // about +z leaves of a full circle. Only 0 stays 0, because 2 pi is outside the range.
+    const SPAunit_vector down(0, 0, -1);
+    const Case reversed_axis_cases[] = {
+        {SPAunit_vector(1, 0, 0), 0.0},
+        {SPAunit_vector(0, 1, 0), 3 * std::numbers::pi / 2},
+        {SPAunit_vector(-1, 0, 0), std::numbers::pi},
+        {SPAunit_vector(0, -1, 0), std::numbers::pi / 2},
+        {SPAunit_vector(1, -1, 0), std::numbers::pi / 4},
+    };
+    for (const Case& c : reversed_axis_cases)
+        EXPECT_NEAR(compute_unit_vector_angle(SPAunit_vector(1, 0, 0), c.b, &down), c.expected, tol);
+    // Swapping the two vectors has the same effect as reversing the axis.
+    EXPECT_NEAR(compute_unit_vector_angle(SPAunit_vector(0, 1, 0), SPAunit_vector(1, 0, 0), &z),
+                3 * std::numbers::pi / 2, tol);
+
     const SPAunit_vector zero;
     // -1 lies outside the range of real angles, so a caller can tell a zero vector or axis from a
     // valid result.
@@ -102,6 +118,18 @@
     EXPECT_NEAR(t, 2.5, tol);
     expect_position(point, 1, 2, 5);
 
+    // Reversing the direction puts the plane behind the start: t changes sign, the point does not
+    // move. It is reset before each call, since the value left over is the one expected.
+    point = SPAposition(9, 9, 9);
+    EXPECT_EQ(intersect_line_plane({1, 2, 0}, {0, 0, -2}, {0, 0, 5}, {0, 0, 1}, t, point), 1);
+    EXPECT_NEAR(t, -2.5, tol);
+    expect_position(point, 1, 2, 5);
+    // The side to which the plane's normal points makes no difference to the crossing.
+    point = SPAposition(9, 9, 9);
+    EXPECT_EQ(intersect_line_plane({1, 2, 0}, {0, 0, 2}, {0, 0, 5}, {0, 0, -1}, t, point), 1);
+    EXPECT_NEAR(t, 2.5, tol);
+    expect_position(point, 1, 2, 5);
+
     EXPECT_EQ(intersect_line_plane({1, 2, 0}, {1, 0, 0}, {0, 0, 5}, {0, 0, 1}, t, point), 0);
 
     // A line lying in the plane meets it everywhere; -1 sets this apart from a parallel miss, and
@@ -120,6 +148,16 @@
     expect_position(point, 2, 3, 0);
     // The normal follows the order of the directions: x cross y is +z, and swapping them would
     // flip it.
+    EXPECT_NEAR(normal.z(), 1.0, tol);
+    // The same two lines in the other order: the point stays and the normal turns to -z.
+    point = SPAposition(9, 9, 9);
+    EXPECT_EQ(intersect_perpendiculars({0, 3, 0}, {0, 1, 0}, {2, 0, 0}, {1, 0, 0}, point, normal), 1);
+    expect_position(point, 2, 3, 0);
+    EXPECT_NEAR(normal.z(), -1.0, tol);
+    // Reversing both directions moves neither line, and the two sign changes cancel in the normal.
+    point = SPAposition(9, 9, 9);
+    EXPECT_EQ(intersect_perpendiculars({2, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, point, normal), 1);
+    expect_position(point, 2, 3, 0);
     EXPECT_NEAR(normal.z(), 1.0, tol);
     // Parallel directions give the lines x = 2 and x = 0, which never meet.
     EXPECT_EQ(intersect_perpendiculars({2, 0, 0}, {1, 0, 0}, {0, 3, 0}, {2, 0, 0}, point, normal), 0);
@@ -190,6 +228,15 @@
     EXPECT_EQ(intersect_line_circle({-10, 0, 0}, SPAunit_vector(1, 0, 0), {0, 0, 0}, n, 2, points), 2);
     // The points come in order along the line's direction, so the entry at x = -2 precedes the
     // exit at x = 2.
+    expect_position(points[0], -2, 0, 0);
+    expect_position(points[1], 2, 0, 0);
+    // The same line run the other way gives the same two points in the opposite order.
+    EXPECT_EQ(intersect_line_circle({10, 0, 0}, SPAunit_vector(-1, 0, 0), {0, 0, 0}, n, 2, points), 2);
+    expect_position(points[0], 2, 0, 0);
+    expect_position(points[1], -2, 0, 0);
+    // The order follows the line alone, so turning the circle's normal over does not affect it.
+    const SPAunit_vector down(0, 0, -1);
+    EXPECT_EQ(intersect_line_circle({-10, 0, 0}, SPAunit_vector(1, 0, 0), {0, 0, 0}, down, 2, points), 2);
     expect_position(points[0], -2, 0, 0);
     expect_position(points[1], 2, 0, 0);
     // Tangent: one point.
@@ -216,6 +263,16 @@
     // The three points run counterclockwise seen from above, which makes the normal +z; the
     // reverse order would point it down.
     EXPECT_NEAR(normal.z(), 1.0, tol);
+    // The same points in reverse order: the circle stays and its normal turns to -z.
+    centre = SPAposition(9, 9, 9);
+    radius = 0;
+    EXPECT_EQ(circle_through_three_points({-5, 0, 1}, {0, 5, 1}, {5, 0, 1}, centre, normal, radius), 1);
+    expect_position(centre, 0, 0, 1);
+    EXPECT_NEAR(radius, 5.0, tol);
+    EXPECT_NEAR(normal.z(), -1.0, tol);
+    // Starting from another point keeps the sense of rotation, so the normal is +z again.
+    EXPECT_EQ(circle_through_three_points({0, 5, 1}, {-5, 0, 1}, {5, 0, 1}, centre, normal, radius), 1);
+    EXPECT_NEAR(normal.z(), 1.0, tol);
     // Collinear points have no circle through them, and only the status is checked.
     EXPECT_EQ(circle_through_three_points({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, centre, normal, radius), 0);
 }
